The property lookup benchmarks ignore the lookup's error result. When the lookup fails for a prepared state, its temperature silently stays 0, and the equation-of-state benchmark then times a state nobody asked for. The lookup benchmark times failing calls as if they were good ones. Preparation also has no end if too few random states are acceptable. Failed states should not be used, and the affected results should say how many there were and where the first one lies. If the states cannot be prepared, or a timed lookup fails, the benchmark should end with an error naming the cause.

The setup in `Points` draws pressure and enthalpy pairs, keeps them in `p` and `h`, and afterwards runs `vk::tblookup` over all of them to fill `t`. That second loop declares `bool ierr`, passes it to the lookup and never reads it. The lookup's contract is that a failed limit test sets `ierr` and leaves the nine results unchanged, so among the call's outputs the flag is the only sign that `t[i]` was not written.

The consequence follows from `t.resize(npoints)`, which fills the vector with zeros. Suppose the pair P = 2.3e8, H = 1e7 is kept and the lookup refuses it. `t[i]` stays 0, and `BM_tp_to_rhoh` later evaluates the equation of state at 0 °C and 2.3e8 dyne/cm², which need not be the state that was drawn. I don't know that this pair is refused. The point is that if it is, nothing in the results reveals it.

`BM_tblookup` has the same gap. It hands `ierr` to `DoNotOptimize` and goes on. A failing lookup writes a message, so such a call measures an early exit plus output rather than the table evaluation the benchmark is meant to time. The average over all iterations would absorb that without a trace.

The third weakness is the drawing loop, which runs while `p.size()` is below `npoints` and has no other exit. If mistakes in the saturation enthalpies and the 0 °C enthalpies made the two region tests reject nearly everything, the program would appear to hang. This matters more once lookup failures also cause a redraw, because a broken lookup would then keep the loop going forever. The two changes therefore belong together.

I move the lookup into the drawing loop and treat a refusal like a two-phase state: the pair is dropped and another one is drawn. The alternative is to keep the separate pass and abandon the benchmarks on the first refusal. That is too strict for random states, since one pair close to a table limit would make both measurements unavailable. Marking bad entries and skipping them inside the timed loops would put the bookkeeping into what is being measured. With the lookup in the drawing loop, `p`, `h` and `t` grow together and every kept entry has a temperature the lookup actually produced.

Dropping refused pairs quietly would only hide the problem in a new way. The setup therefore counts them and remembers the first one, and a small helper, `states_ready`, puts the count and that state in the label of the two benchmarks that use `p`, `h` and `t`. When nothing is refused no label is set. In that case the random generator is also consumed in the same order as now, so the states and the saturation pressures stay the same. When pairs are refused, the draws after them shift, which is unavoidable if the set is to be full.

For the limit I take `maxdraws` as four times `npoints`, which is 4194304 draws for 1048576 states. The setup then gives up only when fewer than one draw in four is acceptable. Losses to the two-phase region should stay well short of that, because the enthalpy range up to 5.2e10 reaches far on both sides of it. On giving up, `error` records how many states were kept and, if the lookup refused any, how many and where the first one lies. If the lookup refused every pair, the text would begin with "kept 0 of 1048576 states in 4194304 draws", where today the same fault gives a million zero temperatures and a normal-looking result.

An incomplete set must never reach the timed loops, because the index is masked with `npoints - 1` and would run past the end of the shorter vectors. `states_ready` therefore calls `SkipWithError` and returns false, and the benchmark returns before its loop. The library asks for that early return with the range-based loop. The saturation pressures are still drawn after an unsuccessful setup, so `psat` is complete in either case and the saturation benchmark, which needs nothing else, can still run.

Inside `BM_tblookup` I check the flag after each call and, if it is set, end the benchmark with the pressure and enthalpy of that state. The prepared states have already passed the lookup once, so this fires only if the lookup gives a different answer for the same input, which would be a real fault. The price is one predictable branch on a byte the lookup has just handled, and that should be small beside a table evaluation. Checking once after the loop would avoid the branch, but it would let the failing calls and their messages run through the whole measurement and lose the state that caused them.

The flag has to start out false in both places. The contract says when `ierr` is set, but it does not promise that a successful call clears it. Reading an uninitialised `bool` would be undefined behaviour, and at best it could reject good states at random. Setting it before each call makes the check correct under either reading.

The error text prints both numbers with 17 significant digits, which is enough to reproduce the exact doubles in a separate call to the lookup. A shorter format might round a state near a limit to the other side of it, and the failure would then not reproduce. I pass messages as C strings, since `SkipWithError` and `SetLabel` accept those in older and newer releases of the benchmark library alike.

This is a benchmark program, so I would not add a unit test for it, but three checks are worth making by hand. A normal run should either show no label or name a plausible first refused state. Temporarily setting `maxdraws` to a value below `npoints` should make both users of the prepared states report the setup error while the saturation benchmark still runs. Forcing `ierr` to true in the timed loop should end `BM_tblookup` at its first state. The comment that says the drawing loop runs until enough pairs are accepted also needs to mention the limit.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "properties/bndyt0.h"
@@ -20,10 +22,27 @@
 // = 1048576, and 1048576 & 1048575 = 0.
 constexpr int npoints = 1 << 20;
 
+// The setup gives up after this many draws, so that a fault in the property routines cannot keep
+// it running forever.
+constexpr int maxdraws = 4 * npoints;
+
+// A state as text for messages, with enough digits to repeat the call exactly.
+std::string state_text(double p, double h)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "P = %.17g dyne/cm2, H = %.17g erg/g", p, h);
+    return buf;
+}
+
 // A million states (P, H) within the tables and outside the two-phase region
-// and below-0 °C region; T is the lookup's temperature there.
+// and below-0 °C region; T is the lookup's temperature there. If maxdraws
+// draws do not give them, error says so and p, h and t are incomplete; psat
+// is complete in either case.
 struct Points {
     std::vector<double> p, h, t, psat;
+    int refused = 0;            // draws for which the lookup reported an error
+    std::string first_refused;  // the first of them
+    std::string error;          // empty when the setup succeeded
     Points()
     {
         // The fixed seed gives the same states in every run. Pressures are uniform in their
@@ -32,14 +51,24 @@
         std::uniform_real_distribution<double> lp(std::log(5e5), std::log(1e10));
         std::uniform_real_distribution<double> uh(1e7, 5.2e10);
         std::uniform_real_distribution<double> ls(std::log(5e5), std::log(2.2e8));
+        int draws = 0;
         while (static_cast<int>(p.size()) < npoints) {
+            if (draws == maxdraws) {
+                error = "kept " + std::to_string(p.size()) + " of " + std::to_string(npoints) + " states in " +
+                        std::to_string(maxdraws) + " draws";
+                if (refused > 0) {
+                    error += "; tblookup refused " + std::to_string(refused) + ", first at " + first_refused;
+                }
+                break;
+            }
+            ++draws;
             const double pp = std::exp(lp(rng)), hh = uh(rng);
             if (pp < 2.2055e8) {
                 double hw, hs;
                 vk::phsbndy1(pp, hw, hs);
                 // Between the two enthalpies returned for this pressure the state is two-phase; it
                 // is dropped and a new pair drawn, so the loop runs until npoints pairs are
-                // accepted.
+                // accepted or maxdraws pairs have been drawn.
                 if (hh > hw && hh < hs) {
                     continue;
                 }
@@ -50,16 +79,22 @@
                     continue;
                 }
             }
+            double r[9];
+            bool ierr = false;
+            vk::tblookup(pp, hh, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], ierr);
+            // A failed lookup leaves r unset, so the pair has no temperature and is dropped too.
+            if (ierr) {
+                if (refused == 0) {
+                    first_refused = state_text(pp, hh);
+                }
+                ++refused;
+                continue;
+            }
             p.push_back(pp);
             h.push_back(hh);
-        }
-        t.resize(npoints);
-        for (int i = 0; i < npoints; ++i) {
-            double r[9];
-            bool ierr;
-            // The temperature is the fourth output, so it goes to t[i] in place of r[3].
-            // BM_tp_to_rhoh later pairs it with p[i] to evaluate the same state.
-            vk::tblookup(p[i], h[i], r[0], r[1], r[2], t[i], r[4], r[5], r[6], r[7], r[8], ierr);
+            // The temperature is the fourth output. BM_tp_to_rhoh later pairs it with the pressure
+            // to evaluate the same state.
+            t.push_back(r[3]);
         }
         for (int i = 0; i < npoints; ++i) {
             psat.push_back(std::exp(ls(rng)));
@@ -73,16 +108,38 @@
     return pts;
 }
 
+// Whether p, h and t are complete. If not, the benchmark is marked with the setup's error and must
+// return before its loop. Draws refused by the lookup are named in the benchmark's label.
+bool states_ready(benchmark::State& state, const Points& pts)
+{
+    if (!pts.error.empty()) {
+        state.SkipWithError(pts.error.c_str());
+        return false;
+    }
+    if (pts.refused > 0) {
+        const std::string label = std::to_string(pts.refused) + " draws refused, first at " + pts.first_refused;
+        state.SetLabel(label.c_str());
+    }
+    return true;
+}
+
 void BM_tblookup(benchmark::State& state)
 {
     const Points& pts = points();
+    if (!states_ready(state, pts)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         double r[9];
-        bool ierr;
+        bool ierr = false;
         vk::tblookup(pts.p[i], pts.h[i], r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], ierr);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(ierr);
+        if (ierr) {
+            state.SkipWithError(("tblookup failed at " + state_text(pts.p[i], pts.h[i])).c_str());
+            break;
+        }
         i = (i + 1) & (npoints - 1);
     }
 }
@@ -107,6 +164,9 @@
 void BM_tp_to_rhoh(benchmark::State& state)
 {
     const Points& pts = points();
+    if (!states_ready(state, pts)) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         double rho, h;
